The aligned read of bytes 150 to 260 from the 250-byte test file stops after 100 bytes. That is where the file ends, but it is also all that the sample's buffer holds, so the check passes whichever limit the reader honours, and it looks at the length only. Let the reader fixture be set up with larger sample buffers, keeping 100 bytes for tests that don't ask. Cover queued and synchronous aligned reads where the end of the file is the only thing that can shorten them, and compare the bytes as well as the length.

The weakness lies in two numbers that happen to agree. The fixture asks for an allocator with `ALLOCATOR_PROPERTIES want = {8, 100, 1, 0}`, so a sample holds 100 bytes. The synchronous aligned read goes from 150 to 260 in a file that ends at 250, which leaves 100 bytes. The comment above that read already admits that 100 is "also what the buffer holds", but the check does nothing about it.

Take a reader that forgets the end of the file and limits a read by the buffer alone. For 150 to 260 it starts with 110 bytes, cuts them to the 100 that fit, and stops at 250. The check for 100 passes. A reader that limits by the file alone also arrives at 100. With a 400-byte buffer the first reader is left with all 110 bytes and goes past the end, while a correct one still returns 100. That difference is what I want a test to pin down.

The buffer size therefore has to become a choice of the test. I give the `ReaderFixture` constructor a second parameter, `bufferSize`, which defaults to 100 and goes into the allocator request. A fixture built with just a file size asks for the same allocator as before. Raising the size for everyone is not an option, because the read from 0 to 200 expects the first 100 bytes precisely because the buffer ends there.

I could instead move the ambiguous read, for example to 200 to 260, where 50 bytes remain and a 100-byte buffer is large enough. That separates the limits for one short read, but no read over 100 bytes could then be checked at its full length. A buffer longer than the whole file removes the second limit from every range in the test, and it also allows a 150-byte range inside the file.

The new test uses the same 250-byte file with 400-byte buffers and four ranges. The range 50 to 200 lies inside the file and must come back whole. The range 0 to 250 is the file exactly. The range 150 to 260 is the ambiguous case again, now with room to spare. The range 249 to 400 leaves a single byte, which catches an error of one at the end. None of them asks for more than 400 bytes, so the buffer can't be what shortens a read. An assertion on `GetSize` confirms that the allocator really granted that much; otherwise the test could quietly fall back into the old ambiguity.

Each range is read twice, first through `Request` and `WaitForNext`, then through `SyncReadAligned`, because a reader may apply its limits separately on the two paths. For the queued read I also check the stop time, which should be the requested stop or 250, whichever comes first, multiplied by 10,000,000. For 249 to 400 that is 2,500,000,000. I expect this from the reader's handling of queued reads at the end of a file, which the range test probably checks already with the smaller buffers.

The synchronous result needs some care. `SyncRead` reports a short read with `S_FALSE`, whereas the existing aligned read of 150 to 260 expects `S_OK`. That `S_OK` was obtained with a buffer that may itself have done the cutting, so it doesn't settle what the call returns when only the file shortens the read. I accept any success code in the new test and let the length and the bytes carry the check. The existing `S_OK` expectation stays as strict as it is.

Comparing lengths alone would miss a read of the right size from the wrong offset. Both tests need the file's bytes for a range, cut at its end, so I add a small `FileBytes` method to the fixture, next to `Data`. For 150 to 260 it yields the last 100 bytes of the file, and the existing aligned read now compares against them too. It works from the `bytes` vector and not from anything the reader reports, so the expectation stays independent of the code under test.

The samples don't pile up. Each one goes out, comes back and is released before the next is taken, so one of the eight buffers is in use at a time and `GetBuffer` has no reason to wait. The same few buffers are probably reused, so old bytes may still lie in them, but `Data` copies only up to the actual data length, and a wrong length would show as a mismatch.

Some comments have to follow. The one at the allocator speaks of 100 bytes, which becomes the default and no longer a fact. The one at the ambiguous read should say that it can't tell the limits apart and point to the test that does. The summary at the top of the file should mention the larger buffers and the test that queues samples with them. The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the asynchronous file reader through its COM interfaces, first by itself and then inside
  * a graph. ReaderFixture writes a file of known bytes, loads it and hands out samples whose times
- * name byte ranges; the range and flush tests queue these with Request and collect them with
- * WaitForNext. The flush test depends on its order: begin, collect what was pending, end, then
- * read again. The last test lets Wine's splitter do the pulling and counts the frames that reach a
- * sink.
+ * name byte ranges; the range, larger buffer and flush tests queue these with Request and collect
+ * them with WaitForNext. A test that has to tell the end of the file from the end of a buffer can
+ * ask for larger buffers. The flush test depends on its order: begin, collect what was pending,
+ * end, then read again. The last test lets Wine's splitter do the pulling and counts the frames
+ * that reach a sink.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -42,7 +43,8 @@
     IMemAllocator* allocator = nullptr;
     std::vector<BYTE> bytes;
 
-    explicit ReaderFixture(size_t size) {
+    // The size is the file's; bufferSize is what each sample can hold.
+    explicit ReaderFixture(size_t size, LONG bufferSize = 100) {
         const std::string path = TempFile("qv_async_reader.bin");
         bytes.resize(size);
         // The step of 7 shares no factor with 256, so values repeat only after 256 bytes and a
@@ -59,10 +61,10 @@
         source->Release();
         pin = FindPin(filter, PINDIR_OUTPUT);
         reader = Query<IAsyncReader>(pin, IID_IAsyncReader);
-        // Eight buffers of 100 bytes, unaligned and without a prefix. GetBuffer waits when none is
-        // free, so a test that holds on to more samples than the allocator has would hang in
-        // Sample.
-        ALLOCATOR_PROPERTIES want = {8, 100, 1, 0};
+        // Eight buffers, 100 bytes each by default, unaligned and without a prefix. GetBuffer waits
+        // when none is free, so a test that holds on to more samples than the allocator has would
+        // hang in Sample.
+        ALLOCATOR_PROPERTIES want = {8, bufferSize, 1, 0};
         reader->RequestAllocator(nullptr, &want, &allocator);
         allocator->Commit();
     }
@@ -82,6 +84,11 @@
         REFERENCE_TIME s = start * 10000000, e = stop * 10000000;
         sample->SetTime(&s, &e);
         return sample;
+    }
+    // The bytes a read from start to stop should give: those of the file, up to its end.
+    std::vector<BYTE> FileBytes(LONGLONG start, LONGLONG stop) const {
+        const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+        return std::vector<BYTE>(bytes.begin() + start, bytes.begin() + (stop < size ? stop : size));
     }
     std::vector<BYTE> Data(IMediaSample* sample) {
         BYTE* data = nullptr;
@@ -158,7 +165,7 @@
     EXPECT_EQ(0, memcmp(buffer, &f.bytes[13], 20));
     EXPECT_EQ(S_FALSE, f.reader->SyncRead(240, 20, buffer));
     // These 110 bytes are cut to 100 by the end of the file at 250, which is also what the buffer
-    // holds.
+    // holds. This read can't tell the two limits apart; the test with larger buffers does.
     IMediaSample* sample = f.Sample(150, 260);
     // A range longer than the sample's buffer of 100 bytes fills the buffer only.
     IMediaSample* wide = f.Sample(0, 200);
@@ -167,7 +174,39 @@
     wide->Release();
     EXPECT_EQ(S_OK, f.reader->SyncReadAligned(sample));
     EXPECT_EQ(100, sample->GetActualDataLength());
+    EXPECT_EQ(f.FileBytes(150, 260), f.Data(sample));
     sample->Release();
+}
+
+// The buffers hold more than the whole file, so only the end of the file can cut a read short.
+TEST(AsyncFileReader, CutsReadsAtTheEndOfTheFileInsideLargerBuffers) {
+    ReaderFixture f(250, 400);
+    // One range inside the file, the file exactly, and two that run past its end, the last with a
+    // single byte left to read.
+    const struct { LONGLONG start, stop; } ranges[] = {{50, 200}, {0, 250}, {150, 260}, {249, 400}};
+    for (const auto& r : ranges) {
+        const LONGLONG stop = r.stop < 250 ? r.stop : 250;
+        IMediaSample* queued = f.Sample(r.start, r.stop);
+        ASSERT_LE(400, queued->GetSize());
+        ASSERT_EQ(S_OK, f.reader->Request(queued, static_cast<DWORD_PTR>(r.start)));
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        ASSERT_EQ(S_OK, f.reader->WaitForNext(1000, &done, &user));
+        EXPECT_EQ(static_cast<DWORD_PTR>(r.start), user);
+        EXPECT_EQ(stop - r.start, done->GetActualDataLength());
+        EXPECT_EQ(f.FileBytes(r.start, r.stop), f.Data(done));
+        REFERENCE_TIME s = 0, e = 0;
+        done->GetTime(&s, &e);
+        EXPECT_EQ(stop * 10000000, e);
+        done->Release();
+
+        // Any success code will do, since a short read may be told by S_FALSE as in SyncRead.
+        IMediaSample* aligned = f.Sample(r.start, r.stop);
+        EXPECT_TRUE(SUCCEEDED(f.reader->SyncReadAligned(aligned)));
+        EXPECT_EQ(stop - r.start, aligned->GetActualDataLength());
+        EXPECT_EQ(f.FileBytes(r.start, r.stop), f.Data(aligned));
+        aligned->Release();
+    }
 }
 
 TEST(AsyncFileReader, FlushReturnsEveryRequestAndRefusesNewOnes) {
